An icon from IconWhenDrawn is an ordinary QIcon, but it cannot take further pictures. When its file exists, anything given to the icon through QIcon::addFile or QIcon::addPixmap is silently dropped, so a window icon cannot get a second size or a picture for disabled mode. Added pictures should count when the icon is drawn, measured or asked for its sizes, including pictures added after the first drawing. Copies of the icon should keep them, and the null check should take them into account. An added file must still not be read before the icon is needed.

IconWhenDrawn returns a QIcon built around IconWhenDrawnEngine, which remembers a file name and makes the real QIcon only when Icon() is first called. To a caller the result is a plain QIcon, so calling addFile or addPixmap on it is legitimate. QIcon implements both by calling the functions of the same names on its engine. QIconEngine defines them as virtual functions with empty bodies, and this engine overrides neither, so the picture is lost without a warning.

Take an icon made from a 16 x 16 PNG file, to which the caller adds a 64 x 64 pixmap. Today availableSizes reports only 16 x 16, and a request for 64 x 64 pixels returns the 16 x 16 picture, because QIcon does not enlarge pixmaps. With the new code the inner QIcon holds both pictures, so both sizes are reported and the same request returns the 64 x 64 one. Likewise, a pixmap added for QIcon::Disabled is ignored today in favour of a greyed version of the file's picture, and afterwards it is the one used.

The simplest remedy would be to override both functions and forward straight to Icon(). That works, but it makes the inner icon on the first addFile, and so reads the original file at the moment this engine is meant to avoid reading it. A window icon assembled at start-up from three files would then be loaded even on a platform that never draws it. I therefore record what is added and leave the reading to Icon().

The record is a small struct, AddedPicture, holding a file name or a pixmap together with the size, mode and state that came with it. A single list for both kinds keeps the order in which the caller added them, which could matter where two pictures suit a request equally well. AddTo replays an entry through QIcon::addFile or QIcon::addPixmap, so the inner icon treats it exactly as it would treat a direct call. In particular, an SVG file still goes to whichever engine Qt has chosen for the inner icon.

Pictures can also arrive after the icon has been drawn once. Resetting icon_ on every addition would handle that, but it would read the original file again for no gain. Instead, Icon() keeps handedOver_, the number of entries already passed on, and passes on the rest before it returns. If one picture is added before the first drawing and another after it, the first request hands over entry 0 and the next request hands over entry 1. The file behind the second picture is not read at the time of the addFile call either.

Cloning needs care, because QIcon detaches before it adds. If the icon is shared, for instance with a window that already holds a copy, QIcon clones the engine and adds to the clone. Today clone() passes on file_ alone, which is enough while there is nothing else to pass. With a list in the engine, a second addition to a shared icon would lose the first one unless the list travels along. The constructor therefore takes an optional list, and clone() supplies added_. The clone starts with no inner icon and a handedOver_ of zero, so it replays everything into an icon of its own, and the copy that was left behind does not change.

The null check has to change as well. It currently reports null exactly when file_ does not exist. If the original file disappears after a pixmap has been added, that answer would be wrong, and it would also do harm: QIcon's detach step discards an engine that calls itself null, and the recorded pictures would go with it. The new isNull() is true only if file_ is missing and no added picture is there either. IsThere() checks a pixmap for null and a file for existence, so the question is still answered without reading a picture. For an icon with nothing added, the result is the same as now.

One case already works and stays out of the engine's hands. If the original file is missing and nothing has been added, QIcon throws this engine away on the first addition and sets up an ordinary one, which takes the picture directly. Such an icon loses the delayed loading, but no picture is lost, so I leave that path alone.

On a high-density screen QIcon::addFile also looks for an "@2x" sibling and passes it to the engine in a second call. Both names are recorded, and replaying the first through QIcon::addFile finds the sibling again, so the inner icon probably holds that picture twice. That costs a little memory but does not change which picture is chosen, so I do not filter for it. An added file name is resolved when the icon is made, as file_ already is, so a relative path depends on the working directory at that time.

A test should build an icon from a small existing file, add a larger pixmap and check that availableSizes contains both sizes. It should repeat this with the addition made after a first pixmap request. Another case should copy the icon, add to the copy, and check that the copy has the new size while the source does not, then add a second picture to a shared copy and check that the first survives.

The delay deserves a test too. It can add a file, overwrite that file with a picture of another size before the first request, and expect the later size to be reported. For the null check, deleting the original file after adding a pixmap should leave the icon non-null, whereas deleting it with nothing added should still make it null.

@@ -1,8 +1,9 @@
 /*
  * Turns the design table's fonts and glyph names into Qt objects, sets single palette colours, and
  * wraps an icon file in an engine that puts off loading it. Requests for names, sizes, pixmaps and
- * painting go through the engine's one private accessor, which makes the real QIcon on first use
- * and keeps it for later ones. The null check, the key and cloning get by without it.
+ * painting go through the engine's one private accessor, which makes the real QIcon on first use,
+ * keeps it for later ones and hands it the files and pixmaps added since. Adding a picture, the
+ * null check, the key and cloning get by without it.
  */
 #include "ui/window_style.h"
 
@@ -14,26 +15,60 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace greedy::ui {
 
 namespace {
 
-// Stands in for the icon of a file until the icon is first asked for
-// pixels, sizes or names, then hands every request on to it.
+// A picture given to an icon after the file it was made from: kept as it
+// came until the icon is needed, a file by its name only.
+struct AddedPicture {
+    QString file;   // empty for a pixmap
+    QPixmap pixmap; // null for a file
+    QSize size;     // the size given with a file, invalid where none was
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    // As far as can be told without reading a file.
+    bool IsThere() const { return file.isEmpty() ? !pixmap.isNull() : QFile::exists(file); }
+
+    void AddTo(QIcon& icon) const
+    {
+        if (file.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(file, size, mode, state);
+    }
+};
+
+// Stands in for the icon of a file, and of the pictures added to it, until
+// the icon is first asked for pixels, sizes or names, then hands every such
+// request on to it.
 class IconWhenDrawnEngine final : public QIconEngine {
 public:
-    explicit IconWhenDrawnEngine(const QString& file) : file_(file) {}
+    explicit IconWhenDrawnEngine(const QString& file, std::vector<AddedPicture> added = {})
+        : file_(file), added_(std::move(added))
+    {
+    }
 
-    // The copy takes the file name only, so it makes an icon of its own even where this engine
-    // already has one.
-    QIconEngine* clone() const override { return new IconWhenDrawnEngine(file_); }
+    // The copy takes the file name and the added pictures as they were given, so it makes an icon
+    // of its own even where this engine already has one.
+    QIconEngine* clone() const override { return new IconWhenDrawnEngine(file_, added_); }
     QString key() const override { return QStringLiteral("greedy-icon-when-drawn"); }
     // Asked as soon as the icon is given to a window: answered without
-    // reading the picture.
-    bool isNull() override { return !QFile::exists(file_); }
+    // reading any picture.
+    bool isNull() override
+    {
+        return !QFile::exists(file_)
+            && std::none_of(added_.begin(), added_.end(),
+                            [](const AddedPicture& picture) { return picture.IsThere(); });
+    }
 
     QString iconName() override { return Icon().name(); }
 
@@ -66,16 +101,33 @@
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    // QIcon's own addPixmap and addFile end here. The picture is only noted, so that adding a file
+    // does not read it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        added_.push_back({QString(), pixmap, QSize(), mode, state});
+    }
+
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        added_.push_back({file, QPixmap(), size, mode, state});
+    }
+
 private:
+    // The real icon with all pictures added so far, also those that came after it was made.
     QIcon& Icon()
     {
         if (!icon_)
             icon_ = QIcon(file_);
+        for (; handedOver_ < added_.size(); ++handedOver_)
+            added_[handedOver_].AddTo(*icon_);
         return *icon_;
     }
 
     QString file_;
+    std::vector<AddedPicture> added_; // in the order they came
     std::optional<QIcon> icon_;
+    std::size_t handedOver_ = 0; // how many of added_ icon_ already has
 };
 
 } // namespace
